The progress callback of a picture's download can cancel it, or give back the item or the stream while the bytes travel, and the download should then answer 0x05. The libgphoto2 backend tests never exercise this, because both progress callbacks of the fixture drop the cancel argument. Please cover cancelled transfers against the virtual cameras, on the GUI thread and on a transfer's own thread. An earlier file must survive, no partial file may stay, the camera must keep shooting, a kept item must still transfer whole, and another camera's transfer must not suffer.

The fixture has two progress callbacks, OnProgress for transfers that run inside the object handler and OnThreadedProgress for transfers on a thread of their own. Both take the SDK's bool* as an unnamed parameter, record the percent, and then call a std::function that receives only that percent. A test can therefore watch a download or unplug the camera from inside it, but it has no means to ask the download to stop.

That leaves a promised behaviour untested. The SDK interface says that setting *cancel stops the download, and the shared backend code documents 0x05 for a callback that cancels and for one that gives back the item or the stream. With the real backend a cancel has to reach a camera worker in the middle of a chunked read, so this is the kind of path that the virtual cameras are there to exercise.

A concrete call shows the gap. If the SDK calls OnProgress with percent 40 today, 40 goes into progress_, onProgress_(40) runs, and the bool behind the third argument is left alone whatever the test wants. Once the hook receives the pointer as well, a hook that sets it at 40 or above makes the same call end the download, and Shoot answers kErrOperationCancelled.

I pass the bool* through to the hook as a second parameter. The alternative is a hook that returns whether to go on, but then each existing hook would need a return value that means nothing to it, and the sense of true would have to be remembered. Mirroring the SDK's own signature avoids that. The three existing hooks only gain an unnamed bool* and behave as before.

Giving back a reference from inside the callback needs a little more, because OnObject holds the stream in a local variable and the item in its parameter. I keep both in fixture members for the length of the handler, and let the local name stream refer to the member. A hook that gives one back also sets the member to null, so the release at the end of OnObject is skipped for a stream that is already gone. That release can then be checked for kOk, which it is not today.

I run the give-back cases on the GUI thread only. The interface reserves every operation except SdkDownload and SdkDownloadComplete for that thread, so calling SdkRelease from a transfer's own thread would test something that the program is not allowed to do. The inline transfer calls its progress hook on the GUI thread, which makes it the right place.

The check that an earlier file survives needs care. Each virtual camera serves one fixed picture, so an earlier file made by a first shot has the same bytes as the new one. For a cut halfway that still catches a partial file, but for a cancel at 100 percent the new file is whole, and wrongly committing it would go unnoticed. I therefore write the earlier file by hand with the bytes "an earlier page", which no camera serves.

The first new test cancels at 0, 40 and 100. These are the opening report, a point in the middle and the last report, which are the moments where an implementation is likely to differ. For each of them exactly one recorded percent may reach the threshold, and the last one recorded must be it, so a callback that is called again after cancelling fails the test. With the threshold at 0, that means progress_ holds a single 0.

After each cancelled shot, the same camera takes another picture under the same name, and that one must replace the earlier file. At the end I also check that no state event was raised and that the camera was opened once. A backend that mistook a cancel for a lost connection could still pass the file checks, and these two would reveal it.

For a kept item, the interface says that it stays good until its camera is disconnected, so a cancelled transfer must not use it up. The test cancels a threaded transfer and looks at the folder while the stream is still held. It then expects SdkDownloadComplete to answer kErrTransferProblem, because no whole download exists to complete. Finally it transfers the same item again and compares the bytes with the camera's picture.

Transferring one item twice does not fit the helpers as they stand. Finish gives back the stream and the item together, and Launch assumes a Threaded that has never run, so done would still be true from the first go and the old percents would be mixed with the new ones. I split the joining and the stream's release into Settle, which Finish calls before releasing the item, and I let Launch reset result, done and progress. Both run on the GUI thread with no transfer alive, so the reset races with nothing.

The last test cancels one camera's transfer while another camera's is under way. Timing alone would make the overlap a matter of luck, so the two hooks wait for each other: the first cancels only after the second has passed 40 percent, and the second goes on only once the first has ended. The second picture must then arrive whole, only its file may be in the folder, and the cancelled camera must shoot again.

Those waits need a bound, or a regression would hang the suite. Await polls an atomic flag for at most kWaitMs and answers whether it was set, and the test checks both answers. The first hook cancels even if its wait fails, so it waits once at most, and the second uses std::exchange on a captured flag for the same reason. The shared flags are declared before the transfers, so a test that stops early still joins the threads before the flags go.

A cancel that arrives while the reader waits for a slow chunk stays outside this work. Testing it needs a camera that stalls on demand, and whether the virtual cameras' fault files can do that still has to be checked. The percents at which the tests cancel are thresholds and not exact values, because the share reached at each report depends on the size of the picture and on the chunk size.

@@ -102,6 +102,15 @@
     return transfer_;
   }
 
+  // Puts an earlier page of that name into the output folder, with bytes no camera serves, and
+  // answers them: a picture that wrongly took the name shows, even a whole one.
+  QByteArray PutEarlier(const QString& name) const {
+    const QByteArray bytes("an earlier page");
+    QFile f(out_.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return bytes;
+  }
   QByteArray Bytes(const QString& name) const {
     QFile f(out_.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -116,7 +125,11 @@
     if (event != sdk::kObjectEventDirItemRequestTransfer) return sdk::kOk;
     sdk::ICameraSdk& sdk = *self->sdk_;
     sdk::DirectoryItemInfo info{};
-    sdk::StreamRef stream = nullptr;
+    // Kept where a progress hook finds them, to give one back in the middle of the download; it
+    // sets the one it gave back to null.
+    self->item_ = item;
+    self->stream_ = nullptr;
+    sdk::StreamRef& stream = self->stream_;
     sdk::Error err = sdk.SdkGetDirectoryItemInfo(item, &info);
     if (err == sdk::kOk)
       err =
@@ -128,15 +141,18 @@
     self->progress_.clear();
     if (err == sdk::kOk) err = sdk.SdkDownload(item, info.size, stream);
     if (err == sdk::kOk) err = sdk.SdkDownloadComplete(item);
-    if (stream) sdk.SdkRelease(stream);
+    if (stream) {
+      EXPECT_EQ(sdk.SdkRelease(stream), sdk::kOk);
+    }
+    stream = self->item_ = nullptr;
     self->transfer_ = err;
     ++self->pictures_;
     return err;
   }
-  static sdk::Error OnProgress(std::uint32_t percent, void* context, bool*) {
+  static sdk::Error OnProgress(std::uint32_t percent, void* context, bool* cancel) {
     auto* self = static_cast<GphotoSdkTest*>(context);
     self->progress_.push_back(percent);
-    if (self->onProgress_) self->onProgress_(percent);
+    if (self->onProgress_) self->onProgress_(percent, cancel);
     return sdk::kOk;
   }
   static sdk::Error OnState(sdk::Event event, std::uint32_t param, void* context) {
@@ -157,7 +173,8 @@
     GphotoSdkTest* self = nullptr;
     QString name;        // the file in the output folder
     bool launch = true;  // the handler starts the transfer (else the test does, later)
-    std::function<void(std::uint32_t)> onProgress;  // runs on the transfer's thread
+    // Runs on the transfer's thread; may set *cancel, as an SDK progress callback may.
+    std::function<void(std::uint32_t percent, bool* cancel)> onProgress;
     sdk::BaseRef item = nullptr;
     sdk::StreamRef stream = nullptr;
     std::thread thread;
@@ -179,8 +196,11 @@
     if (t->launch) t->self->Launch(*t);
     return sdk::kOk;
   }
-  // GUI thread.
+  // GUI thread. A transfer that was settled (see Settle) may be launched again on its item.
   void Launch(Threaded& t) {
+    t.result = sdk::kErrInternal;
+    t.done = false;
+    t.progress.clear();
     sdk::DirectoryItemInfo info{};
     ASSERT_EQ(sdk_->SdkGetDirectoryItemInfo(t.item, &info), sdk::kOk);
     const std::string path = out_.filePath(t.name).toStdString();
@@ -197,22 +217,35 @@
       t.done = true;
     });
   }
-  static sdk::Error OnThreadedProgress(std::uint32_t percent, void* context, bool*) {
+  static sdk::Error OnThreadedProgress(std::uint32_t percent, void* context, bool* cancel) {
     auto* t = static_cast<Threaded*>(context);
     t->progress.push_back(percent);
-    if (t->onProgress) t->onProgress(percent);
+    if (t->onProgress) t->onProgress(percent, cancel);
     return sdk::kOk;
   }
-  // GUI thread: joins the transfer and gives back its stream and its item.
-  void Finish(Threaded& t) {
+  // GUI thread: joins the transfer and gives back its stream; the item stays, for another go.
+  void Settle(Threaded& t) {
     if (t.thread.joinable()) t.thread.join();
     if (t.stream) {
       EXPECT_EQ(sdk_->SdkRelease(t.stream), sdk::kOk);
     }
+    t.stream = nullptr;
+  }
+  // GUI thread: settles the transfer and gives back its item too.
+  void Finish(Threaded& t) {
+    Settle(t);
     if (t.item) {
       EXPECT_EQ(sdk_->SdkRelease(t.item), sdk::kOk);
     }
-    t.stream = t.item = nullptr;
+    t.item = nullptr;
+  }
+  // A transfer's thread: waits until another thread sets the flag; false when it did not within
+  // kWaitMs, so that a failing test ends.
+  static bool Await(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
   }
   // Waits for the transfers with the event loop running; a transfer that hangs past the deadline
   // still ends by the backend's own deadline, so the join cannot hang the test for good.
@@ -235,7 +268,10 @@
   int pictures_ = 0;
   sdk::Error transfer_ = sdk::kOk;
   std::vector<std::uint32_t> progress_;
-  std::function<void(std::uint32_t)> onProgress_;
+  std::function<void(std::uint32_t percent, bool* cancel)> onProgress_;
+  // The item and the stream of the transfer OnObject is in; null outside one.
+  sdk::BaseRef item_ = nullptr;
+  sdk::StreamRef stream_ = nullptr;
   std::vector<std::pair<sdk::Event, std::uint32_t>> states_;
   std::vector<sdk::PropertyId> changed_;
 };
@@ -386,7 +422,7 @@
   const QByteArray earlier = Bytes(QStringLiteral("0001.JPG"));
   ASSERT_EQ(earlier, vcam_.Picture(1));
 
-  onProgress_ = [this](std::uint32_t percent) {
+  onProgress_ = [this](std::uint32_t percent, bool*) {
     if (percent >= 30 && percent < 100) vcam_.Unplug(1);
   };
   EXPECT_EQ(Shoot(camera, QStringLiteral("0001.JPG")), sdk::kErrDeviceNotFound);
@@ -431,7 +467,8 @@
     Threaded& t = transfers[i];
     t.self = this;
     t.name = QStringLiteral("%1.JPG").arg(i + 1, 4, 10, QChar('0'));
-    t.onProgress = [&halfway, &met = together[i], passed = false](std::uint32_t percent) mutable {
+    t.onProgress = [&halfway, &met = together[i], passed = false](std::uint32_t percent,
+                                                                  bool*) mutable {
       // A progress handler that paints takes its time; the registry meanwhile keeps changing.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       if (percent < 50 || std::exchange(passed, true)) return;
@@ -566,7 +603,7 @@
   Threaded t;
   t.self = this;
   t.name = QStringLiteral("0001.JPG");
-  t.onProgress = [this](std::uint32_t percent) {
+  t.onProgress = [this](std::uint32_t percent, bool*) {
     if (percent >= 30 && percent < 100) vcam_.Unplug(1);
   };
   ASSERT_EQ(sdk_->SdkSetObjectEventHandler(camera, sdk::kObjectEventAll, &OnThreadedObject, &t),
@@ -596,6 +633,159 @@
   Finish(t);
   EXPECT_EQ(sdk_->OutstandingReferences(), before);
   EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(' ').toStdString();
+}
+
+// A transfer its progress callback cancels, at the first report, on the way or at the last one,
+// ends there with 0x05: the callback is not called again, the earlier file of that name stays as
+// it was, and every reference comes back. The camera is not taken for lost: it shoots on over
+// the same connection.
+TEST_F(GphotoSdkTest, CancelledTransferKeepsTheEarlierFileAndTheCamera) {
+  Start({"SER-A"});
+  const sdk::CameraRef camera = Open(0);
+  const QString name = QStringLiteral("0001.JPG");
+  const int references = sdk_->OutstandingReferences();
+  for (const std::uint32_t at : {0u, 40u, 100u}) {
+    SCOPED_TRACE(at);
+    const QByteArray earlier = PutEarlier(name);
+    onProgress_ = [at](std::uint32_t percent, bool* cancel) {
+      if (percent >= at) *cancel = true;
+    };
+    EXPECT_EQ(Shoot(camera, name), sdk::kErrOperationCancelled);
+    onProgress_ = nullptr;
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_GE(progress_.back(), at);
+    EXPECT_EQ(std::count_if(progress_.begin(), progress_.end(),
+                            [at](std::uint32_t percent) { return percent >= at; }),
+              1)
+        << "called again after it cancelled";
+    EXPECT_EQ(Bytes(name), earlier);
+    EXPECT_EQ(OutFiles(), QStringList{name}) << "no partial file";
+    EXPECT_EQ(sdk_->OutstandingReferences(), references);
+
+    EXPECT_EQ(Shoot(camera, name), sdk::kOk);
+    EXPECT_EQ(Bytes(name), vcam_.Picture(1));
+  }
+  EXPECT_TRUE(states_.empty()) << "a cancel is no loss of the camera";
+  EXPECT_EQ(sdk_->CameraOpens(), 1);
+}
+
+// A progress callback that gives back the item or the stream of its own download cancels it the
+// same way.
+TEST_F(GphotoSdkTest, GivingBackTheItemOrTheStreamMidDownloadCancelsIt) {
+  struct Case {
+    const char* what;
+    sdk::BaseRef* ref;
+  };
+  const Case cases[] = {
+      {"item", &item_},
+      {"stream", &stream_},
+  };
+  Start({"SER-A"});
+  const sdk::CameraRef camera = Open(0);
+  const QString name = QStringLiteral("0001.JPG");
+  const int references = sdk_->OutstandingReferences();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray earlier = PutEarlier(name);
+    onProgress_ = [this, &c](std::uint32_t percent, bool*) {
+      if (percent < 40 || !*c.ref) return;
+      EXPECT_EQ(sdk_->SdkRelease(std::exchange(*c.ref, nullptr)), sdk::kOk);
+    };
+    EXPECT_EQ(Shoot(camera, name), sdk::kErrOperationCancelled);
+    onProgress_ = nullptr;
+    EXPECT_EQ(Bytes(name), earlier);
+    EXPECT_EQ(OutFiles(), QStringList{name}) << "no partial file";
+    EXPECT_EQ(sdk_->OutstandingReferences(), references);
+
+    EXPECT_EQ(Shoot(camera, name), sdk::kOk);
+    EXPECT_EQ(Bytes(name), vcam_.Picture(1));
+  }
+}
+
+// A cancelled transfer does not use up a kept item: there is nothing to complete and no file,
+// even while the stream is still held, and the same item then travels whole into a new stream.
+TEST_F(GphotoSdkTest, KeptItemTravelsWholeAfterACancelledTransfer) {
+  Start({"SER-A"});
+  const sdk::CameraRef camera = Open(0);
+  Threaded t;
+  t.self = this;
+  t.name = QStringLiteral("0001.JPG");
+  t.launch = false;
+  t.onProgress = [](std::uint32_t percent, bool* cancel) {
+    if (percent >= 40) *cancel = true;
+  };
+  ASSERT_EQ(sdk_->SdkSetObjectEventHandler(camera, sdk::kObjectEventAll, &OnThreadedObject, &t),
+            sdk::kOk);
+  const int before = sdk_->OutstandingReferences();
+  ASSERT_EQ(sdk_->SdkSendCommand(camera, sdk::kCameraCommandTakePicture, 0), sdk::kOk);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.item != nullptr; }, kWaitMs));
+
+  Launch(t);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.done.load(); }, kWaitMs))
+      << "the cancelled transfer did not end";
+  t.thread.join();
+  EXPECT_EQ(t.result, sdk::kErrOperationCancelled);
+  EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(' ').toStdString();
+  EXPECT_EQ(sdk_->SdkDownloadComplete(t.item), sdk::kErrTransferProblem);
+  Settle(t);
+  EXPECT_EQ(sdk_->OutstandingReferences(), before + 1) << "only the kept item is left";
+
+  t.onProgress = nullptr;
+  Launch(t);
+  ASSERT_TRUE(WaitDone({&t}));
+  EXPECT_EQ(t.result, sdk::kOk);
+  EXPECT_EQ(Bytes(t.name), vcam_.Picture(1));
+  ASSERT_FALSE(t.progress.empty());
+  EXPECT_EQ(t.progress.front(), 0u);
+  EXPECT_EQ(t.progress.back(), 100u);
+  EXPECT_EQ(sdk_->OutstandingReferences(), before);
+  EXPECT_EQ(OutFiles(), QStringList{t.name});
+}
+
+// One camera's transfer is cancelled while the other's is on its way: the other picture arrives
+// whole, and the camera of the cancelled one shoots again. The two wait for each other, so the
+// cancel surely falls into the other transfer.
+TEST_F(GphotoSdkTest, CancellingOneTransferLeavesTheOtherCamerasAlone) {
+  Start({"SER-A", "SER-B"});
+  const sdk::CameraRef cameras[2] = {Open(0), Open(1)};
+  // Before the transfers: a transfer left running by a failed check is joined before these go.
+  std::atomic<bool> underway{false};  // the second transfer has begun
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> outlived{false};
+  Threaded transfers[2];
+  transfers[0].onProgress = [&](std::uint32_t percent, bool* cancel) {
+    if (percent < 40) return;
+    overlapped = Await(underway);
+    *cancel = true;
+  };
+  transfers[1].onProgress = [&, passed = false](std::uint32_t percent, bool*) mutable {
+    if (percent < 40 || std::exchange(passed, true)) return;
+    underway = true;
+    outlived = Await(transfers[0].done);
+  };
+  for (int i = 0; i < 2; ++i) {
+    transfers[i].self = this;
+    transfers[i].name = QStringLiteral("%1.JPG").arg(i + 1, 4, 10, QChar('0'));
+    ASSERT_EQ(sdk_->SdkSetObjectEventHandler(cameras[i], sdk::kObjectEventAll, &OnThreadedObject,
+                                             &transfers[i]),
+              sdk::kOk);
+  }
+  const int before = sdk_->OutstandingReferences();
+  for (const sdk::CameraRef camera : cameras)
+    ASSERT_EQ(sdk_->SdkSendCommand(camera, sdk::kCameraCommandTakePicture, 0), sdk::kOk);
+  ASSERT_TRUE(WaitDone({&transfers[0], &transfers[1]}));
+  EXPECT_TRUE(overlapped) << "the other transfer never got under way";
+  EXPECT_TRUE(outlived) << "the cancelled transfer did not end during the other";
+  EXPECT_EQ(transfers[0].result, sdk::kErrOperationCancelled);
+  EXPECT_EQ(transfers[1].result, sdk::kOk);
+  EXPECT_EQ(Bytes(transfers[1].name), vcam_.Picture(2));
+  EXPECT_EQ(OutFiles(), QStringList{transfers[1].name});
+  EXPECT_EQ(sdk_->OutstandingReferences(), before);
+
+  ASSERT_EQ(sdk_->SdkSetObjectEventHandler(cameras[0], sdk::kObjectEventAll, &OnObject, this),
+            sdk::kOk);
+  EXPECT_EQ(Shoot(cameras[0], transfers[0].name), sdk::kOk);
+  EXPECT_EQ(Bytes(transfers[0].name), vcam_.Picture(1));
 }
 
 // A download the camera keeps refusing leaves no file and reports the camera's reason; one
